The controller has no defined behaviour for a parameter value that is NaN. Setting a parameter to NaN is reported as a success, although NaN is no position on the parameter, and both value conversions hand it straight to the mapping arithmetic. A host should get something it can rely on. Setting a known parameter to NaN should be refused, with the held value left as it was. Converting NaN in either direction for a known parameter should answer that parameter's default, expressed in the target scale. Results for ordinary numbers and for unknown ids must stay as they are.

The three operations that take a value from the host check the id and nothing else. `controllerNormalizedParamToPlain` and `controllerPlainParamToNormalized` pass the value to `parameterToPlain` or `parameterToNormalized` as soon as the id resolves. `controllerSetParamNormalized` maps and adjusts the value, writes the result into `plainValues` and returns `Steinberg_kResultOk`. NaN takes the same path as any other double. The adjusting function may or may not replace NaN with something inside the range; that still has to be checked. In either case the answer is wrong, because the host is told that its value was accepted when the value has no meaning on the parameter's scale.

The operations can signal a problem in different ways, so they need different answers. The setter returns a result code, and it already uses `Steinberg_kResultFalse` for an id it does not know. Refusing NaN with the same code, before anything is written, fits that convention and keeps the last good value. I prefer this to storing the default: a bad value from the host should not move a parameter that the user has set. I also prefer `Steinberg_kResultFalse` to `Steinberg_kInvalidArgument`, because one refusal code in this function is simpler for a caller to handle.

The two conversions return a bare double, so they cannot report an error. For an unknown id they answer `kUnknownIdValue`, which is 0.0, but that constant is a poor answer for a known parameter. As a plain value, 0.0 need not lie in the range at all: Rate has an exponential mapping based on `ln(max / min)` if its record carries that flag, and such a range cannot include zero. The parameter's default is always a meaningful position, and the record already holds it in plain units as `def`. It is also the value that `controllerSetDefaults` puts into the controller, so the fallback agrees with a fresh instance.

In the direction from plain to normalized, I send `def` through `parameterToNormalized` instead of reading the published default from the parameter description. The result then comes from the same arithmetic that `controllerGetParamNormalized` uses, so a converted NaN and a held default give the same double. Two small helpers next to `kUnknownIdValue` hold the rule for the two directions, and the conversions keep their one-line form with the unknown-id case first.

Two examples show the difference. With the id `kRateParamId` and NaN, `controllerSetParamNormalized` currently runs the mapping, overwrites the Rate entry and returns `Steinberg_kResultOk`, which is 0. Afterwards it returns `Steinberg_kResultFalse`, which is 1, and the entry is untouched. With the same id and 0.5, the test for NaN is false, so the same mapping and adjustment run and the result is still 0. For `controllerNormalizedParamToPlain` with NaN, the present answer is whatever `parameterToPlain` makes of NaN; the new answer is exactly `def`.

I limit the rule to NaN. An infinity still has a direction, so a clamp can map it to an end of the range, and changing its treatment here would alter results without need. It continues to reach the mapping functions as it does today, and so do finite values below 0 or above 1. An unknown id combined with NaN also keeps its answer, because the id is examined first: 0.0 from the conversions and `Steinberg_kResultFalse` from the setter. The check relies on `std::isnan`, so the build must not use a fast-math option that assumes NaN never occurs; that should be confirmed.

A test should set each parameter to an ordinary value, read it back, set NaN, and then expect `Steinberg_kResultFalse` and an identical second reading. It should also convert NaN in both directions for both ids and compare the answers with `def` and with `parameterToNormalized` of `def`. Finally, it should confirm that an ordinary value such as 0.5 still converts to exactly what the mapping functions return, and that an unknown id given NaN still yields 0.0.

@@ -2,6 +2,8 @@
 // controller holds.
 #include "controller/controller_instance.h"
 #include "controller/controller_operations.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,25 @@
 // What the value operations answer for an id that is neither parameter's:
 // they have no way to report the error.
 constexpr double kUnknownIdValue = 0.0;
+
+// The conversions cannot report a NaN either. It is no position on a known
+// parameter's scale, so they answer the parameter's default instead: a value
+// the host can show, and the one a fresh controller holds.
+
+// Normalized to plain; NaN gives the plain default.
+double plainOrDefault(const parameterData& p, double normalized)
+{
+    if (std::isnan(normalized)) return p.def;
+    return parameterToPlain(p, normalized);
+}
+
+// Plain to normalized; NaN gives the default as controllerGetParamNormalized
+// would answer it, through the same mapping.
+double normalizedOrDefault(const parameterData& p, double plain)
+{
+    if (std::isnan(plain)) return parameterToNormalized(p, p.def);
+    return parameterToNormalized(p, plain);
+}
 
 }  // namespace
 
@@ -37,14 +58,14 @@
                                                                        Steinberg_Vst_ParamValue valueNormalized)
 {
     const parameterData* p = parameterDataOfId(id);
-    return p == nullptr ? kUnknownIdValue : parameterToPlain(*p, valueNormalized);
+    return p == nullptr ? kUnknownIdValue : plainOrDefault(*p, valueNormalized);
 }
 
 Steinberg_Vst_ParamValue SMTG_STDCALL controllerPlainParamToNormalized(void*, Steinberg_Vst_ParamID id,
                                                                        Steinberg_Vst_ParamValue plainValue)
 {
     const parameterData* p = parameterDataOfId(id);
-    return p == nullptr ? kUnknownIdValue : parameterToNormalized(*p, plainValue);
+    return p == nullptr ? kUnknownIdValue : normalizedOrDefault(*p, plainValue);
 }
 
 Steinberg_Vst_ParamValue SMTG_STDCALL controllerGetParamNormalized(void* self, Steinberg_Vst_ParamID id)
@@ -59,6 +80,10 @@
 {
     const std::size_t data = dataIndexOfId(id);
     if (data == kParameterNotFound) return Steinberg_kResultFalse;
+    // Unlike the conversions, this one can refuse a NaN: the held value stays,
+    // so a bad value from the host does not move the parameter.
+    if (std::isnan(value)) return Steinberg_kResultFalse;
+
     const parameterData& p = parameterInData[data];
     controllerOf(self)->plainValues[data] = parameterAdjustPlain(p, parameterToPlain(p, value));
     return Steinberg_kResultOk;
